The cylinder and sphere meshes do not quite close. Where the last segment meets the first, their corners differ by a rounding error, and the sphere's bottom pole is a tiny ring of separate points with sliver triangles between them. Neighbouring faces should share exactly equal corner positions all the way round, and the bottom pole should be one point without slivers, so that edges can be matched by position. The sphere's triangle count may drop accordingly.

Both round shapes compute a corner's angle directly from its segment index, and the last segment ends at index kRoundSegments, not back at index 0. In real numbers these are the same point, but in floats they are not. glm::two_pi<float>() is slightly off the true value, so std::sin of it is about 1.7e-7 instead of 0. In cylinder() the final p1 therefore has z at about 8.7e-8, while the first p0 has z equal to 0. The sphere has the same seam, because e and d are taken at s + 1. Anything that pairs edges by position, such as an outline pass or a closedness check, finds unmatched edges there.

The sphere's bottom pole has a related problem. At ring == rings, theta is pi in float precision and its sine is about -8.7e-8, so the pole is a minute circle instead of a point. For segment 0 the present x is about -4.4e-8, and for a quarter turn it is z that is about -4.4e-8. The points c and d then differ slightly, and the triangle between them and a has a tiny but nonzero area. The top pole does not suffer from this, since the sine of 0 is exactly 0.

I want one function that yields a point of the unit circle and wraps the index, used by both shapes. Index kRoundSegments then goes through the same computation as index 0 and gives the same floats: the cylinder's last p1 becomes (0.5, 0, 0), exactly its first p0. For the pole I set the ring's radius to 0 at the last ring, so each segment gives (0, -0.5, 0) there. Welding nearby vertices afterwards would also close the gaps, but it needs a tolerance and an extra pass to repair values that can simply be computed correctly. Raising a degenerate-area threshold would drop the slivers, yet it would leave the seam open and the bottom faces ending at different points.

Corners away from the seam and the bottom pole keep the same formula, with the same angle, sine and cosine, so the silhouette, size and winding should not change. What a caller can notice is the sphere's triangle count. With c and d equal, the second triangle of each bottom segment has no area, and Builder::tri probably discards it as it does at the top; that still has to be checked. The count would fall by up to one per segment. DrawList.cpp derives its triangle figure from the mesh size, so it follows by itself, and GlRenderer.cpp uploads whatever the mesh holds.

A test should collect the directed edges of the cylinder and the sphere and require that each one has exactly one partner running the other way, with no tolerance. It should compare floats by value and not by bytes, because multiplying 0 by a negative cosine gives -0, which equals 0 but has different bits. It should also check that the sphere's lowest corners are all the same point and that no triangle has two equal corners.

@@ -52,14 +52,20 @@
     return b.v;
 }
 
+// A corner of the round shapes on the unit circle in x-z. The index wraps, so
+// the last segment ends on exactly the point the first one starts from: in
+// floats the sine of a full turn is not quite 0, which would leave a seam.
+glm::vec3 circlePoint(int seg) {
+    const float phi = glm::two_pi<float>() * (seg % kRoundSegments) / kRoundSegments;
+    return glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
 std::vector<MeshVertex> cylinder() {
     Builder b;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < kRoundSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * i / kRoundSegments;
-        const float a1 = glm::two_pi<float>() * (i + 1) / kRoundSegments;
-        const glm::vec3 p0(r * std::cos(a0), 0, r * std::sin(a0));
-        const glm::vec3 p1(r * std::cos(a1), 0, r * std::sin(a1));
+        const glm::vec3 p0 = r * circlePoint(i);
+        const glm::vec3 p1 = r * circlePoint(i + 1);
         const glm::vec3 up(0, h, 0);
         b.quad(p0 - up, p0 + up, p1 + up, p1 - up);
         b.tri(up, p1 + up, p0 + up);
@@ -72,9 +78,13 @@
     Builder b;
     const int rings = kRoundSegments / 2;
     auto point = [](int ring, int seg) {
-        const float theta = glm::pi<float>() * ring / (kRoundSegments / 2);  // 0 at the top
-        const float phi = glm::two_pi<float>() * seg / kRoundSegments;
-        return 0.5f * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const float theta = glm::pi<float>() * ring / rings;  // 0 at the top
+        // The bottom pole is one point, as the top one is: the sine of pi is
+        // not quite 0 in floats and would spread it into a ring of slivers.
+        const float ringRadius = ring == rings ? 0.0f : std::sin(theta);
+        glm::vec3 p = ringRadius * circlePoint(seg);
+        p.y = std::cos(theta);
+        return 0.5f * p;
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < kRoundSegments; ++s) {
